The import benchmark reports one time for the whole import and one ratio against the engine adding the same records directly. When that ratio gets worse, nothing says whether reading the file, splitting it into the grid or adding the rows is to blame. The engine also never reads or splits a file, so the ratio compares unequal work.

Please report each of the three stages separately, as `read_ms`, `split_ms` and `add_ms`, each with a `_ratio` against a plain way of doing that stage alone. The existing counters and the library's own timing should keep their meaning.

The loop takes three clock readings. Between `t0` and `t1` it runs `ReadImportFile`, `BuildImportTable` and `ImportTableRows`, and between `t1` and `t2` it runs `AddDirectly`. Only the two differences are kept, in `ours` and `peer`, and they become `import_ms`, `engine_ms` and `ratio`. The three calls of the import are therefore one number, although they do very different work.

That hides two things. If the import gets slower, the counters do not tell which of the three calls slowed down. And `ratio` divides three stages by a peer that performs only the last one: as the comment at the top says, the peer is the engine adding the same folders and records directly. Even a perfect row import would give a ratio above 1, because of the reading and the splitting.

Some assumed numbers show the effect. Suppose reading takes 4 ms, splitting 6 ms, adding rows 30 ms and the engine 25 ms. Today the output is `import_ms` 40, `engine_ms` 25 and `ratio` 1.6. If splitting then grows to 16 ms, the output is 50, 25 and 2.0, which looks the same as row adding growing to 40 ms. With separate stages, the first case shows `split_ms` moving from 6 to 16 while `add_ratio` stays at 1.2, and the second shows `add_ratio` rising to 1.6 while `split_ms` stays at 6.

Two more clock readings between the three calls give the stage times. They fall inside the span from `t0` to `t1`, so they add to `import_ms`, but a steady clock reading is negligible beside work on a file of more than ten thousand lines. I keep the calls in the loop body and do not move them into a helper, because `read` and `table` have to live until the end of the iteration. A helper returning only the counts would free the text and the grid inside the measured time and change what `import_ms` means.

A stage time on its own depends on the machine, so each stage also needs a peer. Adding rows already has one: `AddDirectly` does exactly that work, so `add_ratio` can use the span from `t1` to `t2` again. Reading and splitting need new peers, and they should be as plain as possible so that the ratio shows what the import's extra work costs.

For reading, the peer takes the file's bytes into one string sized in advance and decodes nothing. For splitting, it cuts lines at the line break and cells at ";", storing every cell as a `std::string` in nested vectors. It handles no quotes or escapes. That is enough as long as the generated values hold no separator, quote or line break, which the way the rows are built probably guarantees. It would not be a usable import, but it is a fair lower mark for building a grid of strings.

I considered running the new peers between `t1` and `t2`, or right after `t2` with the library's timer still running. The first would corrupt `engine_ms`; the second would inflate the time the library prints for each iteration. Running them after `PauseTiming` avoids both, since the spans I take from `steady_clock` do not depend on the library's timer. The printed time then still covers the import and the engine. Recording the samples also moves into the pause, which takes only a few vector appends out of that time.

The peers need a check of their own, because a failed read or a wrong split would give an attractive but meaningless time. The bytes must equal `text`, and the grid must have the number of lines that `ExportText` writes. With 10000 records in folders of 100 there is a heading line, a ">>>" line, an empty line and a name line for each of the 100 folders, and the 10000 records, which makes 10202. The text ends with a line break after its last record, so the splitting loop adds no empty line at the end.

An unopenable file makes the reading peer return an empty string, so it fails the same comparison and needs no separate path. On failure the loop calls `SkipWithError` and breaks, as the existing check does. The present comment promises that the times of a failed iteration are not kept. To keep that true, all samples of an iteration are recorded only after both checks have passed. Breaking while the timer is paused should be harmless, because `SkipWithError` stops the timer only if it is running.

The samples now come in four pairs: the whole import and its three stages, each with a peer. Eight loose vectors would be easy to mix up, so a small struct holds one pair and appends both durations together. The whole import uses it too, and `import_ms`, `engine_ms` and `ratio` are computed from the same spans as before, under the same names.

Each counter is a median over the five iterations, taken separately. The three stage medians therefore need not add up to `import_ms`: the iteration with the median read time may not be the one with the median add time. Computing the parts from one chosen iteration would make them add up, but would give up the protection against a single slow iteration that the existing comment gives as the reason for medians. I keep the medians and state this in the comment.

A few effects remain in the new ratios. The import reads the file before its peer does, so the peer finds it in the page cache even if the import did not; since the benchmark has just written the file, both probably do. The peers also allocate a copy of the text and a second grid while both databases are still alive, which raises peak memory a little. Both are freed before the timer resumes, so their release is not in the library's time.

The stage ratios should not be read against 1 in the same way. `add_ratio` compares equal work, so 1 is the goal there. `read_ratio` and `split_ratio` compare decoding and escape handling with code that does neither, so they will probably lie above 1 and matter mostly as values to follow over time. The comment at the top says what each peer does, so that nobody takes them for a target.

There is no unit test for a benchmark, so the checks inside the loop have to carry the correctness. A run should show the four existing counters plus six new ones. Within a single iteration the three stage spans add up exactly to the span from `t0` to `t1`, because they share their end points. Running with one iteration would confirm that through `read_ms`, `split_ms`, `add_ms` and `import_ms`, apart from rounding.

@@ -4,12 +4,18 @@
 // it, in the same iteration, the peer: the engine adding the same folders and records directly
 // (AddNew, SetAsText per value, the time and user stamps, Post). "ratio" is the import over the
 // peer.
+//
+// The three stages of the import are also reported apart, each with a ratio to a peer of its own:
+// "read" to taking the file's bytes as they are, "split" to cutting them at line breaks and ";"
+// without regard to quotes or escapes, and "add" to the engine above. Only "add" compares equal
+// work; the other two show what decoding and escapes cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/file/pwd_base.h"
@@ -59,6 +65,48 @@
     text += r.title + ";" + r.user + ";" + r.url + ";" + r.password + "\r\n";
   }
   return text;
+}
+
+// The lines ExportText writes: the heading and the ">>>" line, an empty line and a name line for
+// each folder, and the records.
+constexpr size_t kLines = 2 + 2 * (kRecords / kPerFolder) + kRecords;
+
+// The peer of the reading: the file's bytes in one string, nothing decoded. Empty when the file
+// cannot be read.
+std::string ReadDirectly(const std::string& file) {
+  std::string bytes;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::rewind(f);
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+using PlainGrid = std::vector<std::vector<std::string>>;
+
+// The peer of the splitting: lines cut at "\r\n" and cells at ";". Quotes and escapes are not
+// looked for, as the values of RowOf need none.
+PlainGrid SplitDirectly(std::string_view text) {
+  PlainGrid grid;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    std::vector<std::string>& cells = grid.emplace_back();
+    for (;;) {
+      const size_t cut = line.find(';');
+      cells.emplace_back(line.substr(0, cut));
+      if (cut == std::string_view::npos) break;
+      line.remove_prefix(cut + 1);
+    }
+  }
+  return grid;
 }
 
 std::unique_ptr<TPwdBase> NewBase() {
@@ -118,6 +166,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The times of a piece of the import and of its peer in seconds, one of each per iteration.
+struct StageSamples {
+  std::vector<double> ours, peer;
+
+  void Add(std::chrono::steady_clock::duration our_time,
+           std::chrono::steady_clock::duration peer_time) {
+    ours.push_back(Seconds(our_time));
+    peer.push_back(Seconds(peer_time));
+  }
+};
+
+// Reports "<name>_ms", the median time of the stage, and "<name>_ratio", that over the median of
+// its peer.
+void ReportStage(benchmark::State& state, const std::string& name, const StageSamples& stage) {
+  const double o = bench::Median(stage.ours);
+  state.counters[name + "_ms"] = o * 1000;
+  state.counters[name + "_ratio"] = bench::Ratio(o, bench::Median(stage.peer));
+}
+
 void BM_ImportTenThousandLines(benchmark::State& state) {
   // Done here because BENCHMARK_MAIN supplies main and leaves no place in it for setup.
   RegisterDefaultCryptAlgorithms();
@@ -132,7 +199,7 @@
   }
   // The same names in the same order as the heading line of ExportText and kNames in AddDirectly.
   const std::vector<std::string> columns = {"Title", "User name", "URL", "Password"};
-  std::vector<double> ours, peer;
+  StageSamples whole, reading, splitting, adding;
   for (auto _ : state) {
     // Both databases are new in each iteration, so the record counts checked below start from
     // nothing, and creating them is in neither measured time.
@@ -140,11 +207,14 @@
     std::unique_ptr<TPwdBase> imported = NewBase();
     std::unique_ptr<TPwdBase> direct = NewBase();
     state.ResumeTiming();
-    // The library's own timer covers both halves together; t0, t1 and t2 separate them. The text
-    // and the grid live until the end of the iteration, so freeing them counts in neither half.
+    // The library's own timer covers both halves together; t0, t1 and t2 separate them, and
+    // read_done and split_done separate the stages of the import. The text and the grid live
+    // until the end of the iteration, so freeing them counts in neither half.
     const auto t0 = std::chrono::steady_clock::now();
     const TImportText read = ReadImportFile(file);
+    const auto read_done = std::chrono::steady_clock::now();
     const TImportTable table = BuildImportTable(read.text, ";", ImportEscapesForFile(file));
+    const auto split_done = std::chrono::steady_clock::now();
     const TImportCounts counts = ImportTableRows(*imported, table, columns, 1);
     const auto t1 = std::chrono::steady_clock::now();
     AddDirectly(*direct);
@@ -155,9 +225,25 @@
       state.SkipWithError("the two databases differ");
       break;
     }
-    ours.push_back(Seconds(t1 - t0));
-    peer.push_back(Seconds(t2 - t1));
     state.PauseTiming();
+    // The peers of the reading and the splitting run while the timer is paused, so the library's
+    // own time stays that of the import and the engine. Their results are freed with this block.
+    {
+      const auto p0 = std::chrono::steady_clock::now();
+      const std::string bytes = ReadDirectly(file);
+      const auto p1 = std::chrono::steady_clock::now();
+      const PlainGrid grid = SplitDirectly(bytes);
+      const auto p2 = std::chrono::steady_clock::now();
+      if (bytes != text || grid.size() != kLines) {
+        state.SkipWithError("the plain reading or splitting of the file went wrong");
+        break;
+      }
+      reading.Add(read_done - t0, p1 - p0);
+      splitting.Add(split_done - read_done, p2 - p1);
+    }
+    // The engine does what the last stage does, so it is the peer of that stage too.
+    adding.Add(t1 - split_done, t2 - t1);
+    whole.Add(t1 - t0, t2 - t1);
     // Freed by hand while the timer is paused; left to the end of the scope, the databases would
     // be destroyed after ResumeTiming and counted.
     imported.reset();
@@ -166,10 +252,14 @@
   }
   // The ratio is taken between the two medians, so one slow iteration of the five has little
   // effect on it.
-  const double o = bench::Median(ours), p = bench::Median(peer);
+  const double o = bench::Median(whole.ours), p = bench::Median(whole.peer);
   state.counters["import_ms"] = o * 1000;
   state.counters["engine_ms"] = p * 1000;
   state.counters["ratio"] = bench::Ratio(o, p);
+  // Each stage has a median of its own, so the three times need not add up to import_ms.
+  ReportStage(state, "read", reading);
+  ReportStage(state, "split", splitting);
+  ReportStage(state, "add", adding);
   state.counters["file_KB"] = static_cast<double>(text.size()) / 1024;
 }
 BENCHMARK(BM_ImportTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
